A screen locker may take the name org.freedesktop.ScreenSaver a moment before it publishes its interface. It then refuses GetActive at both known paths, and we give up for good. If that locker is already active, for example because it was restarted while the session was locked, the screen counts as seen until the next ActiveChanged.

The state of a locker that starts answering within about five seconds of taking the name should be picked up without waiting for that signal. A locker that never answers GetActive must not be questioned endlessly, and having no locker should behave as it does today.

AskLocker sends GetActive to the first entry of kLockerPaths and, on any error, to the second. When the second call fails as well, the condition pathIndex + 1 < int(std::size(kLockerPaths)) is false and nothing further happens. Both calls go out as fast as the errors come back, so the whole inquiry can be over a few milliseconds after the name changes hands.

That is too early for a service that requests its bus name first and registers its objects afterwards, which is a common startup order. The owner-change handler has just called m_lockerRelay.setChecked(false), so a failed inquiry leaves the relay unchecked. ActiveChanged would correct it, but a locker that comes up already active may have no change to announce. The watch then reports a locked screen as seen, which is exactly the answer it exists to avoid.

The remedy is to ask again after a pause, but only when the error suggests that the locker is present and has not published the interface. For a missing object, interface or method, Qt has the error types UnknownObject, UnknownInterface and UnknownMethod. Bus libraries probably differ in which of them they send for an object that is not registered yet, so I accept all three. Other errors end the inquiry after both paths, as now. In particular, a call to a name without an owner should come back as a different error, probably ServiceUnknown, and there the owner watch is the right source of news. A timeout has already waited long enough, so it gets no further round when the second path ends that way.

I want the number of questions bounded, because a locker may own the name and never implement GetActive. A small table of pauses, 250, 1000 and 4000 ms, gives both the delays and the limit: one immediate round plus three more. The short first pause catches the usual startup gap quickly, and the longer ones cover a slow session start. Polling at a fixed interval would either react slowly or keep bothering a locker that has nothing to say.

AskLocker is declared with an owner and one int that defaults to 0, and that int is enough to carry the progress. I treat it as an attempt number: the remainder after dividing by the path count selects the path, and the quotient is the round. Attempts 0 and 1 are then precisely today's two calls, so the declaration and the existing calls stay valid, and no extra member is needed to remember the round.

Take a locker that is already active and publishes its interface 400 ms after taking the name, with errors returning almost at once. Today pathIndex 0 and 1 both fail and the relay stays unchecked. With the new code, attempts 0 and 1 fail, attempts 2 and 3 fail at about 250 ms, and attempt 4 goes out at about 1250 ms, gets true and checks the relay. For a locker that never publishes, attempts 0 to 7 all fail and the inquiry ends after 5250 ms of pauses, with the relay left as it was.

The pause opens a new window in which the name can change hands. The generation comparison in the reply handler does not cover it, so the timer callback has to make the same comparison before it asks. Otherwise an old owner's inquiry would carry on next to the new owner's. With this object as the timer's context, a pending question also dies with the watch. An ActiveChanged that arrives during a pause does no harm, because a later successful answer describes a later state of the same locker.

A test should use a fake locker that owns the name, registers its object a few hundred milliseconds later and returns true from GetActive without emitting anything; the watch must then report the screen as unseen. A second should replace the owner during a pause and check that the first owner gets no more questions. A third should count the calls to an owner without the interface and expect eight.

@@ -1,9 +1,11 @@
 #include "platform/session/CScreenWatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <utility>
 
@@ -12,6 +14,26 @@
 const QString kLockerName = QStringLiteral("org.freedesktop.ScreenSaver");
 // Lockers publish the interface at either path.
 constexpr const char* kLockerPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+constexpr int kLockerPathCount = int(std::size(kLockerPaths));
+
+// A locker may take the name first and publish the interface a moment later. These are the pauses before it
+// is asked again at every path; one that still has no interface after the last is left alone.
+constexpr int kAskAgainAfterMs[] = {250, 1000, 4000};
+constexpr int kAskAgainCount = int(std::size(kAskAgainAfterMs));
+
+// Whether somebody answered, but without having published what was asked for. Bus libraries differ in which
+// of these they send for an object that is not there.
+bool IsUnpublished(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -44,7 +66,8 @@
     connect(m_ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 ++m_ownerGeneration;
-                // A locker that died while active said nothing more; a new one is asked.
+                // A locker that died while active said nothing more; a new one is asked, repeatedly if it
+                // took the name before it could answer.
                 m_lockerRelay.setChecked(false);
                 if (!newOwner.isEmpty())
                     AskLocker(newOwner);
@@ -53,20 +76,35 @@
     AskLocker(kLockerName);
 }
 
-void CScreenWatch::AskLocker(const QString& owner, int pathIndex)
+// The attempts go through the paths in turn, round after round, with a pause between two rounds.
+void CScreenWatch::AskLocker(const QString& owner, int attempt)
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        owner, QString::fromLatin1(kLockerPaths[pathIndex]), kLockerName, QStringLiteral("GetActive"));
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(owner, QString::fromLatin1(kLockerPaths[attempt % kLockerPathCount]),
+                                       kLockerName, QStringLiteral("GetActive"));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, owner, pathIndex, generation = m_ownerGeneration](QDBusPendingCallWatcher* finished) {
+            [this, owner, attempt, generation = m_ownerGeneration](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 if (generation != m_ownerGeneration)
                     return;
                 const QDBusPendingReply<bool> reply = *finished;
-                if (reply.isValid())
+                if (reply.isValid()) {
                     m_lockerRelay.setChecked(reply.value());
-                else if (pathIndex + 1 < int(std::size(kLockerPaths)))
-                    AskLocker(owner, pathIndex + 1);
+                    return;
+                }
+                const int next = attempt + 1;
+                if (next % kLockerPathCount != 0) {
+                    AskLocker(owner, next);
+                    return;
+                }
+                const int round = attempt / kLockerPathCount;
+                if (round >= kAskAgainCount || !IsUnpublished(reply.error()))
+                    return;
+                QTimer::singleShot(kAskAgainAfterMs[round], this, [this, owner, next, generation] {
+                    // If the name changed hands during the pause, its new owner is asked separately.
+                    if (generation == m_ownerGeneration)
+                        AskLocker(owner, next);
+                });
             });
 }
